When the map service or the proxy asks for a login, the user gets a login dialog. Entering the right credentials and choosing OK still makes the map request fail, because the credentials are never used for the image being fetched. A map request should carry on with what the user entered and deliver the image in the same call. A mistyped password should allow another try, but a service that refuses every login must not keep the user in dialogs without end. Cancelling the dialog should give the same results as today, and a login should not advance the host rotation.

`FetchMapImage` sends the GET once and then calls `AnswerLoginRequest`, which shows the login dialog when the status is 401 or 407. The dialog's answer is stored in `login_answer`, and its only use is to choose between `kLoginAnsweredNothing` and `kNotAnImage` when the content type is not JPEG. The comment on `AnswerLoginRequest` says outright that the request is not sent again.

The user therefore fills in a dialog whose result cannot help the request that raised it. The call already passes `kFlagsChangeOptions`, and with that flag `InternetErrorDlg` sets the entered credentials on the request so that the caller can call `Send` again. What is missing is the second `Send`.

Take a service that answers 401 with a challenge line and a `text/html` page, and a user who types the correct password. Today `InternetErrorDlg` returns `kDialogRetry`, which is 12032, so `login_answer` is 12032. The content type is still `text/html` and `login_answer` is not 0, so the caller gets `kNotAnImage`, which is -3. With the new code the answer 12032 leads to another `Send`. If that one brings 200 with `image/jpeg`, the body is written and the result is `kMapWritten`, which is 1.

I put the sending and the dialog into one loop, `SendWithLogins`, because each decision to send depends on the answer to the previous send. A single resend after the dialog would be shorter, but it fails in two ordinary situations. One is a mistyped password, and the other is a proxy that asks for a login with 407 before the server behind it asks for its own with 401.

The loop needs a bound, since a service that refuses every login would otherwise show dialogs until the user cancels. I allow three dialogs, held in `kMaxLoginDialogs`, and I count them separately for the proxy and the server. With one shared count, two typing errors at the proxy would leave no try for the server. Even if the two statuses alternate, the loop shows at most six dialogs and sends at most seven times.

As a second example, take a server that answers 401 with a challenge to everything, and a user who always chooses OK. The present code shows one dialog after one send and returns -3. The new code shows three dialogs and sends four times. The fourth 401 finds the server's count at its limit, so no further dialog appears, and a non-JPEG answer again gives -3.

The other dialog answers have to keep their meaning. `kDialogCancelled` is 1223, and it also stands for nobody being at the screen, so an unattended run must not send again. Only `kDialogRetry` continues the loop. After a cancel the request still holds the 401 or 407 answer, and its content type is judged as it is today.

An answer of 0, `kDialogNothingToAsk`, means that the 401 or 407 came without its challenge line and no dialog was shown. Today that gives `kLoginAnsweredNothing`, -10, when the answer is not a JPEG, and it must stay so. The old code needed the arbitrary value 1 to say that no login was asked for. I replace the integer with a small enum, `SendOutcome`, which has a failed send, an answered request and the case of nothing asked. The check that picks between -10 and -3 then names its condition.

The status code still does not decide whether there is an image. A 401 that carries `image/jpeg` is written to the file today once the dialog is dismissed, and that remains true after a cancel. After OK the loop drops that answer and sends again, which is what the user asked for. A final JPEG answer is written whatever its status is, just as the old content-type check did.

The later sends can fail as the first one can, for example when the server goes away while the dialog is open. `SendWithLogins` reports a failure from any send the same way, and the caller gets `kInterrupted`. I see no reason for a new result code, because the existing one already covers network failures. The output file is not touched until the loop has finished and the content type is accepted, so a refused login leaves no file behind.

Configured proxy credentials need a check, because `SetRequestOptions` puts them on the connection. Options on a request take precedence over those of its connection, and the dialog sets its values on the request. So when the configured proxy password is wrong and the user types the right one, the next `Send` uses the typed one. I state this in a comment on `SetRequestOptions`, since moving those options onto the request later would make the order of the calls matter.

The failed-request counter rises once, right after `Connect`, and I keep the loop behind that point. Repeating the whole of `FetchMapImage` for each login would be the other obvious way, but it would choose a host again and raise the counter each time. It could then send the credentials entered for one host to another one, and it would also open a new request without the entered options. Sending again on the same `HttpRequest` avoids all of this.

With the loop in place, the steps after opening the request form a unit of their own: send, judge the content type, write the body. I move them into `ReceiveMapImage`, so `FetchMapImage` ends by handing over the opened request. The request is still a local of `FetchMapImage`, so the handles close where they did before. The comment at the top of the file has to mention the repeated send, because its present wording says only that a login request is answered.

Tests should use a local server with scripted answers and a driven dialog. The main case is 401, then OK, then a JPEG, with a result of 1, credentials on the second request and the counter back at 0. Further cases are a 407 followed by a 401, a cancel with exactly one request and -3, a 401 without a challenge giving -10, and constant refusal stopping after four requests. Any existing test that expects a single request after OK probably pins the old behaviour and has to be checked against this task.

@@ -1,10 +1,11 @@
 /*
  * Fetches one map image from the map service into a file. GetTerraServiceMap copies the proxy
  * settings and calls FetchMapImage. That function opens a session, picks a host by the
- * failed-request counter, connects, builds and sends the GET, answers a login request, and streams
- * a JPEG answer into the file. The capture date is stamped afterwards when a point is given. The
- * counter rises on every connection attempt and is reset only after a written image, so each
- * failure moves the host rotation on. Handles close as FetchMapImage's locals go out of scope.
+ * failed-request counter, connects, builds and sends the GET, sends it again with the credentials
+ * that the user enters when the answer asks for a login, and streams a JPEG answer into the file.
+ * The capture date is stamped afterwards when a point is given. The counter rises on every
+ * connection attempt and is reset only after a written image, so each failure moves the host
+ * rotation on. Handles close as FetchMapImage's locals go out of scope.
  */
 #include "skyplate/terraserver/map_request.h"
 
@@ -32,6 +33,11 @@
 constexpr size_t kBodyBufferSize = 102400;
 // Capture dates read here are cut to at most 255 characters.
 constexpr size_t kCaptureDateBufferSize = 256;
+// One map request shows at most this many login dialogs for the server and as many for the proxy,
+// so a service that refuses every login cannot hold the user in dialogs without end.
+constexpr int kMaxLoginDialogs = 3;
+// The status of an answer in which the proxy, not the server, asks for the login.
+constexpr int kProxyLoginStatus = 407;
 
 bool IsJpegContentType(const std::optional<std::string>& content_type) {
   // A missing content type compares as empty text, so it never counts as JPEG.
@@ -40,6 +46,8 @@
          platform::net::EqualsIgnoringCase(type, "image/jpg");
 }
 
+// Sets the configured proxy credentials and the time-outs on the connection. Options of a request
+// go before these, so credentials from the login dialog replace the configured ones.
 void SetRequestOptions(platform::net::RequestOptions& options, const ProxySettings& proxy) {
   if (!proxy.user_name.empty())
     options.Set(Option::kProxyUserName, proxy.user_name);
@@ -52,16 +60,45 @@
   }
 }
 
-// Shows the login dialog when the answer asks for credentials; the dialog's answer, or 1 when
-// none was asked for. The request is not sent again either way.
-int AnswerLoginRequest(HttpRequest& request, const ModuleValues& values) {
-  // When the status asks for no login, the dialog is skipped and the answer counts as 1. So only a
-  // dialog answer of 0 can give kLoginAnsweredNothing.
-  if (!platform::net::AsksForLogin(request.status_code()))
-    return 1;
+// Shows the login dialog for an answer that asks for credentials; the dialog's answer. What the
+// user enters is set on the request, ready for the next Send.
+int ShowLoginDialog(HttpRequest& request, const ModuleValues& values) {
   return platform::net::InternetErrorDlg(
       DialogOwner(values), request, platform::net::kErrorIncorrectPassword,
       platform::net::kFlagsGenerateData | platform::net::kFlagsChangeOptions);
+}
+
+// How sending a request ended, logins included.
+enum class SendOutcome {
+  kFailed,        // a send failed, be it the first or one after a login
+  kAnswered,      // the request holds its last answer, whatever the status
+  kNothingAsked,  // the last answer wants a login, but the dialog answered 0
+};
+
+// Sends the request, and sends it again each time the user enters credentials for an answer that
+// asks for them. A cancelled dialog or a used-up number of dialogs leaves the last answer as it is.
+SendOutcome SendWithLogins(HttpRequest& request, const ModuleValues& values) {
+  int server_dialogs = 0;
+  int proxy_dialogs = 0;
+  while (true) {
+    if (!request.Send())
+      return SendOutcome::kFailed;
+    const int status = request.status_code();
+    if (!platform::net::AsksForLogin(status))
+      return SendOutcome::kAnswered;
+
+    // The proxy may ask first and the server behind it afterwards, so each has its own count.
+    int& dialogs = status == kProxyLoginStatus ? proxy_dialogs : server_dialogs;
+    if (dialogs == kMaxLoginDialogs)
+      return SendOutcome::kAnswered;
+    ++dialogs;
+
+    const int answer = ShowLoginDialog(request, values);
+    if (answer == platform::net::kDialogNothingToAsk)
+      return SendOutcome::kNothingAsked;
+    if (answer != platform::net::kDialogRetry)
+      return SendOutcome::kAnswered;
+  }
 }
 
 // Streams the body into the file, which is created or emptied first; false on a read or write
@@ -82,6 +119,21 @@
     if (!platform::WriteAll(file.get(), block.data(), *got))
       return false;
   }
+}
+
+// Sends the opened request, logins included, and writes a JPEG answer into the file.
+MapRequestResult ReceiveMapImage(HttpRequest& request, const ModuleValues& values,
+                                 std::string_view output_path) {
+  const SendOutcome outcome = SendWithLogins(request, values);
+  if (outcome == SendOutcome::kFailed)
+    return kInterrupted;
+  // The content type decides, not the status code. A non-JPEG answer writes no file, and it is
+  // reported as kLoginAnsweredNothing only when the login dialog answered 0.
+  if (!IsJpegContentType(request.ContentType()))
+    return outcome == SendOutcome::kNothingAsked ? kLoginAnsweredNothing : kNotAnImage;
+  if (!WriteBodyToFile(request, output_path))
+    return kInterrupted;
+  return kMapWritten;
 }
 
 bool HasCapturePoint(const MapImageRequest& request) {
@@ -108,7 +160,7 @@
   const std::string host = ChooseMapServiceHost(values);
   auto connection = session->Connect(host, values.map_service_port);
   // It is counted before the connection result is checked, so a host that cannot be reached also
-  // moves the rotation on.
+  // moves the rotation on. Sending again after a login stays on this connection and is not counted.
   ++values.failed_request_counter;
   if (!connection)
     return kNoConnection;
@@ -121,17 +173,7 @@
   if (!http)
     return kRequestNotOpened;
   SetRequestOptions(connection->options(), proxy);
-  if (!http->Send())
-    return kInterrupted;
-
-  const int login_answer = AnswerLoginRequest(*http, values);
-  // The content type decides, not the status code. A non-JPEG answer writes no file, and it is
-  // reported as kLoginAnsweredNothing only when the login dialog answered 0.
-  if (!IsJpegContentType(http->ContentType()))
-    return login_answer == 0 ? kLoginAnsweredNothing : kNotAnImage;
-  if (!WriteBodyToFile(*http, request.output_path))
-    return kInterrupted;
-  return kMapWritten;
+  return ReceiveMapImage(*http, values, request.output_path);
 }
 
 }  // namespace
